The GLES pixel tests can only read back a complete render target, so reading a rectangle that starts away from the origin is not exercised by them, although the device offers it. The dimmed window clear is also checked too loosely: one pixel in the left strip and one in the middle, so dimming that spills over the right strip or misses the column's edges goes unnoticed. Please let the tests read part of a target, check that such a read returns the right pixels, and check the dimmed clear along a full row of the window.

The fixture's Read binds the target, takes its TargetBounds and asks ReadPixels for exactly that rectangle. Every read through this helper therefore starts at (0, 0) and has the target's full size. RenderDevice::ReadPixels takes an arbitrary RectInt, counted in pixels from the bottom-left of the bound target, and promises tightly sized output with rows bottom-up. A backend that ignored the rectangle's X and Y, or swapped them, would still satisfy a read of the full bounds.

The dimmed clear test has a related weakness. It reads the whole window and then looks at two pixels of the middle row: x = 2 for the side, and half the window's width for the column. The test wants the window beside the column to stay plain, but only the left side is looked at, and neither boundary of the column is. The shared test window is requested at 64 by 64, so the samples are x = 2 and x = 32.

Suppose a dimmed clear started correctly at x = 16 but ran on to the right end of the window. The present checks find blue 204 at x = 2 and 102 at x = 32, and both pass. If every column of the row is checked, x = 0 to 15 must be near 204, x = 16 to 47 near 102, and x = 48 to 63 near 204 again. The same fault then fails from x = 48 onwards, where 102 is read and 204 is expected. The tolerance of 1 stays, because it allows for rounding of the colour and has nothing to do with position.

I give Read an optional region instead of writing a second helper. With no region it falls back to TargetBounds, so calls that pass only a target read what they read today. The binding, the buffer size and the EXPECT on ReadPixels are the same for both uses, so a separate function would repeat them. std::optional is also how the device's SetScissor already expresses a rectangle that may be absent. The file should include the header for it directly.

At needs no change, but its arguments mean something slightly different for a partial read: the width must be the region's width, and x and y count from the region's lower left corner. That is easy to get wrong, so the comment on Read should say it. For the dimmed clear I ask for one row at half the window's height, which is 256 bytes for a window 64 pixels wide, and index it with y = 0. Its X is 0, so x in the row is still the column in the window. I take the column's start as a quarter of the window's width; this has to agree with the window area the test sets before Begin.

The dimmed clear only exercises an offset in Y, so partial reading deserves a test of its own. I use a blue target of 64 by 64 with a red rectangle covering columns 40 to 47 and rows 12 to 15. At 32 pixels per unit its corners, 0.25 and 0.5 across and -0.625 and -0.5 up, fall exactly on pixel boundaries. With anti-aliasing off each pixel is either fully red or fully blue, so exact comparison is safe.

The region starts at (38, 11) and is 7 wide and 4 high, which gives 112 bytes. Red must then begin at x = 2 and y = 1 inside the result, so its first row and first two columns are blue. A read that ignored the offset would return only blue, and so would one that swapped X and Y or counted Y from the top. An odd width that differs from the height also keeps a mixed-up row length from passing by accident.

I compare with known colours rather than with a second, whole read. Two reads sharing the same mistake could agree with each other, while the red rectangle's position follows directly from the camera and the coordinates drawn. Naming the pixel in the failure message makes a shifted read easy to recognise. Nothing in the device or the renderer has to change, since these checks only rely on what ReadPixels and the dimmed clear already promise.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,13 +65,14 @@
         mDevice.reset();
     }
 
-    // Reads a whole target as four bytes per pixel: 64 by 64 gives 16384 bytes. An empty handle
-    // stands for the window. The target stays bound afterwards, and a failed read is recorded by
-    // EXPECT while the test goes on.
-    std::vector<std::uint8_t> Read(RenderTargetHandle target)
+    // Reads a whole target, or only the region given, as four bytes per pixel: 64 by 64 gives
+    // 16384 bytes. An empty handle stands for the window. The target stays bound afterwards, and a
+    // failed read is recorded by EXPECT while the test goes on. For a region, At needs the region's
+    // width and counts x and y from its lower left corner.
+    std::vector<std::uint8_t> Read(RenderTargetHandle target, std::optional<RectInt> region = std::nullopt)
     {
         mDevice->SetRenderTarget(target);
-        RectInt b = mDevice->TargetBounds(target);
+        const RectInt b = region.value_or(mDevice->TargetBounds(target));
         std::vector<std::uint8_t> pixels(size_t(b.Width) * size_t(b.Height) * 4);
         EXPECT_TRUE(mDevice->ReadPixels(b, pixels));
         return pixels;
@@ -271,13 +273,17 @@
     mRenderer->End();
     mRenderer->SetDimming({});
     mRenderer->SetWindowArea({});
-    const auto pixels = Read({});
-    // Column 2 lies in the left strip, outside the window area. Its blue is 0.8 * 255 = 204, and
-    // black at half strength brings that to 102 inside the column.
-    const Pixel beside = At(pixels, window.Width, 2, window.Height / 2);
-    const Pixel inside = At(pixels, window.Width, window.Width / 2, window.Height / 2);
-    EXPECT_NEAR(beside.b, 204, 1) << "the side of the window keeps the plain colour";
-    EXPECT_NEAR(inside.b, 102, 1) << "the column is dimmed";
+    // One row across the middle of the window, through both strips and the column between them.
+    const auto row = Read({}, RectInt{0, window.Height / 2, window.Width, 1});
+    // The plain blue is 0.8 * 255 = 204, and black at half strength brings that to 102 inside the
+    // column.
+    for (int x = 0; x < window.Width; ++x)
+    {
+        const bool inside = x >= window.Width / 4 && x < window.Width / 4 + column;
+        EXPECT_NEAR(At(row, window.Width, x, 0).b, inside ? 102 : 204, 1)
+            << (inside ? "the column is dimmed" : "the side of the window keeps the plain colour")
+            << ", x = " << x;
+    }
 }
 
 TEST_F(GlesRenderDeviceTest, RenderTextureRoundTripKeepsContentBetweenRenders)
@@ -422,6 +428,34 @@
     EXPECT_EQ(scene(*mDevice, *mRenderer), scene(null, nullRenderer));
 }
 
+TEST_F(GlesRenderDeviceTest, ReadingPartOfATargetStartsAtThePartsLowerLeftCorner)
+{
+    RenderTargetHandle target = mDevice->CreateRenderTarget(64, 64);
+    Camera camera;
+    camera.Target = target;
+    camera.OrthographicSize = 1; // 32 pixels per unit
+    camera.BackgroundColor = Color{0, 0, 1, 1};
+    mRenderer->Begin(camera);
+    mRenderer->SetAntiAliasing(false);
+    // Red on columns 40 to 47 of rows 12 to 15, counted from the bottom.
+    mRenderer->FillPolygon(
+        std::vector<Vec2>{{0.25f, -0.625f}, {0.5f, -0.625f}, {0.5f, -0.5f}, {0.25f, -0.5f}},
+        Color{1, 0, 0, 1});
+    mRenderer->End();
+    // Two columns and one row of blue come before the red. With X and Y swapped, or Y counted from
+    // the top, the part would hold no red at all.
+    const RectInt part{38, 11, 7, 4};
+    const auto pixels = Read(target, part);
+    for (int y = 0; y < part.Height; ++y)
+        for (int x = 0; x < part.Width; ++x)
+        {
+            const bool red = x >= 2 && y >= 1;
+            const Pixel p = At(pixels, part.Width, x, y);
+            EXPECT_EQ(p.r, red ? 255 : 0) << "pixel " << x << ", " << y << " of the part";
+            EXPECT_EQ(p.b, red ? 0 : 255) << "pixel " << x << ", " << y << " of the part";
+        }
+}
+
 TEST_F(GlesRenderDeviceTest, ScreenshotWritesTheWindowTopRowFirst)
 {
     int w = 0, h = 0;
